Re-recording from the preview stops working once the display has been disconnected and connected again, or switched off and on, even though the display is back. If the display has moved in the layout or changed its resolution meanwhile, the old region no longer lies where it did on that display.

A recording session should recognise a display that goes and returns under the same name while the region is chosen, while the recording runs or while the preview is open. During the choice and the preview, the region should also follow the display's new position and size. With an unchanged layout, everything stays as it is.

A recording session passes its display from step to step as a `QPointer<QScreen>`. The region overlay's callback captures one, the finish callback captures another as `target`, and the re-record callback given to `openPreviewWindow` captures a third together with the region. That pointer says whether one particular `QScreen` object is still alive, which is not the same as whether the display is there.

Qt deletes the `QScreen` when an output disappears and creates a new one when it returns. Some monitors cause this merely by being switched off and on. All three pointers then read null for good, and `launchRecording` receives a null screen. It probably refuses that with a warning about a disconnected display, which is wrong when the display is back. The preview is where this hurts most, because it can stay open for a long time before the user decides to record again.

The region has a related weakness. It is a rectangle in global coordinates, so it is only right for the layout in which it was taken. Take a 1920x1080 display at (1920, 0) and a region of 800x600 at (2020, 100). If the display moves to (0, 0) while the preview is open, re-recording today still passes (2020, 100), which is to the right of that display. What the user means is 100 pixels in and 100 down, so the region should become (100, 100) with the same size.

I want a small file-local value, `SessionScreen`, that holds the pointer, the display's name and its geometry at the moment it is captured. `current()` returns the original object while it lives. Otherwise it looks through `QGuiApplication::screens()` for one with the same name. Trying the live object first means that nothing changes in the ordinary case, even if two screens happen to share a name. An empty name matches nothing, since a platform without output names gives no basis for a guess.

Falling back to the primary screen would be simpler, but it would put the recording on a display the user did not choose. Putting the lookup inside `relaunchRecording` does not work either: by then only a null pointer arrives and the name is lost. It would also change what a direct call with a null screen means, and the unit tests make such a call. Capturing the name while the object is still alive, in each callback, avoids both problems and keeps the member signatures as they are.

`regionNow()` handles the rectangle. If there is no display now, or its geometry equals the remembered one, it returns the region untouched. That early return matters, because a region that already reached past the screen must not be silently corrected when nothing has changed. Otherwise the region is shifted by the difference between the two top-left corners, limited to the new size and pushed back inside. Suppose the display stays at (1920, 0) but drops to 1280x720, and the region is 800x600 at (3000, 400). Today that goes on unchanged and hangs over the edge; with the new rule it becomes 800x600 at (2400, 120), which touches the right and bottom edges.

The size has to be limited before the position. After that the width is at most the area's width, so the upper bound given to `std::clamp` is never below the lower one, and the same holds for the height. `QRect::right()` is one less than the left edge plus the width, hence the `+ 1` in the bound. I am not scaling the region with the resolution: its logical size is what the user picked, and it should shrink only when it no longer fits.

The finish callback needs only the display, not the adjusted region. `finalRegion` is what the recording window reports at the end, and it may already differ from the region at launch, so shifting it by a layout remembered at launch could be wrong. How the window reports a region after a layout change during a run still has to be checked. A display that is still missing when the recording finishes leaves a null screen for the preview step, so there is no name to find it by later, and re-recording then behaves as it does today.

For the overlay, the chosen rectangle is local to the frozen picture, so adding the snapshot's top-left gives a global rectangle in the old layout, which is exactly what `regionNow()` expects. This assumes that the overlay keeps its size when its display goes away, which I should confirm by hand.

Tests should pin down that an unchanged display gives the identical screen and region on re-recording, and that a null screen passed directly to `relaunchRecording` is still refused. The moved and shrunken cases above deserve a check with concrete rectangles where the test platform can alter its screens. Unplugging a real monitor during the preview, then plugging it back in, is the manual check for the name lookup.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Inside a `destroyed` handler a QPointer to the object still reads non-null: compare addresses.
@@ -25,6 +27,51 @@
 {
     return current && static_cast<QObject*>(current.data()) != gone;
 }
+
+// A display as the session saw it at one moment. Reconnecting a display, or only switching it off
+// and on, can give it a new QScreen under its old name; a new layout may move or resize it.
+class SessionScreen {
+public:
+    explicit SessionScreen(QScreen* screen)
+        : screen(screen)
+        , name(screen ? screen->name() : QString())
+        , geometry(screen ? screen->geometry() : QRect())
+    {
+    }
+
+    // The same object while it lives, else the screen that has its name now; null when none has.
+    QScreen* current() const
+    {
+        if (screen || name.isEmpty())
+            return screen.data();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            if (candidate->name() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // A region (global) of the display as it was, at the same place on the display as it is now:
+    // moved along with it and kept inside it. Unchanged while the display's geometry is.
+    QRect regionNow(QRect const& region) const
+    {
+        QScreen const* now = current();
+        if (!now || now->geometry() == geometry)
+            return region;
+        const QRect area = now->geometry();
+        QRect moved = region.translated(area.topLeft() - geometry.topLeft());
+        moved.setSize(moved.size().boundedTo(area.size()));
+        moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() + 1 - moved.width()));
+        moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() + 1 - moved.height()));
+        return moved;
+    }
+
+private:
+    QPointer<QScreen> screen;
+    QString name;
+    QRect geometry;
+};
 
 QString moduleFailureText(QString const& error)
 {
@@ -57,8 +104,8 @@
     if (!snapshotSessionScreen(screen, snapshot))
         return;
     const QRect geometry = snapshot.geometry;
-    auto onRegion = [this, screen, geometry](QRect const& local) {
-        launchRecording(screen.data(), local.translated(geometry.topLeft()));
+    auto onRegion = [this, shown = SessionScreen(screen.data()), geometry](QRect const& local) {
+        launchRecording(shown.current(), shown.regionNow(local.translated(geometry.topLeft())));
     };
     auto* overlay = new SelectionOverlay(std::move(snapshot), std::move(onRegion), SelectionOptions());
     currentCaptureWindow = overlay;
@@ -90,9 +137,10 @@
         fail(KaveloI18n::tr("Main", "无法创建录像保存目录，请检查默认保存位置。"));
         return;
     }
-    auto onFinished = [this, target = QPointer<QScreen>(screen)](bool ok, QString const& file, QString const& message,
-                                                                 QRect const& finalRegion) {
-        onRecordingFinished(ok, file, message, finalRegion, target);
+    // The region is the window's own report; only the display may have to be found again.
+    auto onFinished = [this, target = SessionScreen(screen)](bool ok, QString const& file, QString const& message,
+                                                             QRect const& finalRegion) {
+        onRecordingFinished(ok, file, message, finalRegion, target.current());
     };
     QWidget* window = recording->openRecordingWindow(screen, region, path, std::move(onFinished));
     recordingKeys.handTo(window->windowHandle());
@@ -120,7 +168,10 @@
     if (ok && !quitAfterRecording) {
         // Loaded already: the finished recording came from one of the module's windows.
         QWidget* preview = RecordingModule::load(nullptr)->openPreviewWindow(
-            path, [this, screen, region] { relaunchRecording(screen, region); },
+            path,
+            [this, shown = SessionScreen(screen.data()), region] {
+                relaunchRecording(shown.current(), shown.regionNow(region));
+            },
             [this](QString const& saved) { rememberSaveDirectory(saved); }, &toolbar);
         currentCaptureWindow = preview;
         connect(preview, &QObject::destroyed, this, [this](QObject* gone) { onPreviewWindowDestroyed(gone); });
